The seed maker gives the link fuzz target only complete, well-formed "G7" replies. It also writes every settings seed at the full seven bytes, although the comment above them promises a short one. The fuzzer therefore has to find truncated and malformed input for both targets on its own.

Please have the tool also write damaged link replies for each example: cut off inside a byte, ended too early, containing a character that is not a hex digit, and carrying one digit too many. Add a few short settings files as well. The seeds written today should keep their names and contents.

The gap shows at two points in main. For the link target, the reply gets its hex text and a closing carriage return and is then written once, as name plus ".g7". That is a reply in which nothing went wrong. The opening comment says the images seed the conversions and the Reconfigure decode both clean and with a damaged mode table, so the link reads are the ones left without a damaged counterpart.

The settings seeds have a similar hole. The comment announces four kinds of file, "as installed, with skip verify, short, and COM 9", but the table holds three rows, each an array of seven bytes, and the loop writes sizeof settings[i] for each row. All three files are therefore seven bytes long and none is short. I want the short files to exist, and the comment to describe the table it sits on.

For the link I derive the damage from the finished reply rather than formatting the image again. The good seed and its damaged forms then cannot drift apart, and the existing file is written from the same untouched string as before. A helper, write_damaged_replies, takes the path without its suffix and the reply, and reports success as a bool, so main can fold it into ok as it does for the other writes. Putting four more string manipulations straight into the loop over the examples would work too, but it would bury the main flow.

I choose four kinds of damage because each one should stress a different decision in a reader of hex text. The cut reply stops after the first digit of a byte and has no carriage return, as if the line went dead. The early one stops on a byte boundary and does have its carriage return, so it is well formed but too short. The third has a 'G' where a digit belongs, which is the letter just after the last valid one. The fourth has an extra '0' in the middle, so every later digit pair is shifted and the digit count is odd. Which branches of the link code these reach still has to be checked with coverage.

The positions follow from the layout. A link seed starts with a selector byte and two count bytes, so the text begins at offset 3. It has two digits for each of the 6144 image bytes, so its second half begins at 3 + 6144 = 6147. A whole reply is 3 + 12288 + 1 = 12292 bytes. Today that is the only link file per example. With the change, the cut form is 6148 bytes and ends in a digit, the early form is also 6148 bytes but ends in the carriage return, the 'G' form stays at 12292 bytes, and the extra-digit form has 12293.

For the settings I write the first 1, 3 and 6 bytes of the first row. With the row 'Z', 'A', 'N', 0, 1, 0x00, 9, the present code gives only the full seven-byte file. The new files hold 'Z' alone, the three letters, and everything except the final 9. The last is the most useful, because a reader that does not check how much it got would probably go wrong on exactly one missing byte. I leave out an empty file, since a fuzzer normally tries empty input by itself.

The short files get their own names, short1, short3 and short6, so settings0 to settings2 keep their names and contents. All the new files go into fuzz_link and fuzz_settings, which are written to already, so nobody has to create another directory. A failed write still clears ok, and the program then returns 1 as it does now.

A test should run the tool into a prepared directory and compare file sizes: four additional link files per example with the lengths above, and three settings files of 1, 3 and 6 bytes. It should also confirm that the ".g7" file and the three seven-byte settings files are unchanged. The link and settings targets should then be run once over the new seeds, because this is input that the corpus has not given them before.

@@ -2,7 +2,9 @@
 //   make_fuzz_seeds CORPUS_DIR
 // Personality files seed the report and the builder; the images they build
 // (clean, and with a damaged mode table) seed the conversions and the
-// Reconfigure decode; the same images as "G7" replies seed the link reads.
+// Reconfigure decode; the clean images as "G7" replies, whole and damaged,
+// seed the link reads; settings files, whole and short, seed the settings
+// target.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,30 @@
   const uint8_t* file = reinterpret_cast<const uint8_t*>(&pf);
   bytes[0] = static_cast<uint8_t>(((file[11750] + 1) << 4) | (file[11749] & 0x0F));
   for (int i = 6111; i < 6143; ++i) bytes[i] = static_cast<uint8_t>(0x40 + (i * 7) % 0x30);
+}
+
+// Where the hex text of a link seed starts: behind the selector byte and the
+// two count bytes.
+constexpr size_t REPLY_TEXT = 3;
+
+// Writes damaged forms of the whole-read reply `reply` to files whose names
+// start with `path`: cut off inside a byte, ended early by the carriage
+// return, with a character that is no hex digit, and with a digit too many.
+bool write_damaged_replies(const std::string& path, const std::string& reply) {
+  // Two digits for each image byte: the second half of the text starts here.
+  const size_t middle = REPLY_TEXT + IMAGE_SIZE;
+  const std::string cut = reply.substr(0, middle + 1);
+  const std::string early = reply.substr(0, middle) + "\r";
+  std::string bad_digit = reply;
+  bad_digit[middle] = 'G';
+  std::string extra_digit = reply;
+  extra_digit.insert(middle, 1, '0');
+
+  bool ok = write_file(path + ".cut.g7", cut.data(), cut.size());
+  ok &= write_file(path + ".early.g7", early.data(), early.size());
+  ok &= write_file(path + ".bad_digit.g7", bad_digit.data(), bad_digit.size());
+  ok &= write_file(path + ".extra_digit.g7", extra_digit.data(), extra_digit.size());
+  return ok;
 }
 
 }  // namespace
@@ -81,8 +107,9 @@
     }
     reply += "\r";
     ok &= write_file(dir + "/fuzz_link/" + name + ".g7", reply.data(), reply.size());
+    ok &= write_damaged_replies(dir + "/fuzz_link/" + name, reply);
   }
-  // Settings files: as installed, with skip verify, short, and COM 9.
+  // Settings files: as installed, with skip verify, and COM 9.
   const uint8_t settings[][7] = {{'Z', 'A', 'N', 0, 1, 0x00, 9},
                                  {'Z', 'A', 'N', 0, 2, 0x80, 10},
                                  {'Z', 'A', 'N', 'X', 9, 3, 11}};
@@ -91,5 +118,10 @@
     std::snprintf(name, sizeof name, "/fuzz_settings/settings%d", i);
     ok &= write_file(dir + name, settings[i], sizeof settings[i]);
   }
+  // Short settings files: the first bytes of the one as installed.
+  const size_t short_sizes[] = {1, 3, 6};
+  for (size_t size : short_sizes) {
+    ok &= write_file(dir + "/fuzz_settings/short" + std::to_string(size), settings[0], size);
+  }
   return ok ? 0 : 1;
 }
